After channel groups are destroyed, as on a scene load, two surfaces with the same name in different object files can end up answering with one shared channel group. Each of them should get its own group again, because modules use the group to tell surfaces apart.

channelGroup remembers a group handle per surface and makes a new group only when the remembered one fails the condition: no model, a parent, an item, or a name that differs from surface.name. That condition cannot detect a reused address when the new group belongs to a surface with the same name. Once groups are destroyed, the remembered handles dangle, and createGroup may well return an address that another surface still remembers. A root group with no item and the right name then passes every check.

Take "Skin" in body.lwo remembered at 0x1000 and "Skin" in head.lwo at 0x2000, and suppose all groups are cleared. If head.lwo asks first and its new group lands at 0x1000, its slot becomes 0x1000. When body.lwo asks next, its old 0x1000 resolves to a root group called "Skin", so today both surfaces return 0x1000. With the change, making the head.lwo group first clears the 0x1000 remembered for body.lwo. The next request for body.lwo then has no model and makes a separate group.

I clear the stale handle at the moment a group is made, because a handle that has just come back from createGroup cannot rightly belong to any other surface. Adding the object file to the group's name would also separate the two, but the group is documented as named after the surface, and modules can read that name. Emptying the whole map whenever one group is missing would be wrong too, since it would replace groups of other surfaces that are still alive. The helper only assigns to existing slots, so the reference group stays valid, and the requesting surface's own slot is set after the clearing, even if it held the same address.

The particle node code asks for both a node's group and a surface's group, so a shared group probably leads it to the wrong surface. A test should add two surfaces of the same name from different files, clear the envelopes, ask for both groups and expect them to differ. Address reuse depends on the allocator, so the test should repeat this over several rounds and in both orders. It should also check that asking twice without a clear gives the same group.

@@ -19,6 +19,14 @@
 // `host` must be the pointer the constructor stored in the service records; the cast itself checks
 // nothing.
 Surfaces &self(void *host) { return *static_cast<Surfaces *>(host); }
+
+// Sets every slot that remembers `group` to null. The slots themselves stay, so references to
+// them remain valid.
+void forgetGroup(std::map<KhSurface *, KhChannelGroup *> &groups, const KhChannelGroup *group) {
+    for (auto &[surface, remembered] : groups)
+        if (remembered == group)
+            remembered = nullptr;
+}
 
 }  // namespace
 
@@ -153,7 +161,12 @@
     // still named after the surface. If "Skin" finds a group now called "Hull", it gets a new one.
     if (!model || model->parent || model->item != KH_NO_ITEM || model->name != surface.name) {
         KhEnvelopeService *envelopes = envelopes_.service();
-        group = envelopes->createGroup(envelopes->host, nullptr, surface.name.c_str());
+        KhChannelGroup *made = envelopes->createGroup(envelopes->host, nullptr, surface.name.c_str());
+        // A slot that already holds the new handle remembers a freed group whose address was used
+        // again. The checks above would let it pass for a surface of the same name in another
+        // file, and the two would share one group.
+        forgetGroup(groups_, made);
+        group = made;
     }
     return group;
 }
